The band runner promises more than coverage. Its bands run on a fixed set of threads, the caller included, and with one thread they run in order on the calling thread, where a run from inside a band simply works. The tests count how often each row is covered, but they do not notice a band on an extra thread or one-thread bands out of order. Please pin those promises down, including after exceptions and after the workers have slept. Callers that use one thread to avoid synchronisation depend on them. All existing checks should stay.

The helper `expect_each_row_once` runs a height in bands and looks at two things: `bad_band` counts bands with a wrong start or length, and `covered` counts how often each row was visited. Both say what was covered. Neither says who covered it or when, so a runner that covers every row correctly but on the wrong threads passes.

That matters because `BandRunner` documents more than coverage. It is a fixed set of `threads - 1` workers plus the caller. With one thread there is no worker, and `run()` calls the band on the caller's thread, in order, without synchronisation. A caller may therefore push into a plain vector from a band when the runner has one thread. If that promise broke, such a caller would get a data race, and these tests would still be green.

Take a one-thread runner and `run(10, 4, ...)`. The bands are `(0, 4)`, `(4, 4)` and `(8, 2)`. Suppose a faulty runner started a helper thread and ran them as 8, 4, 0. Under the present helper each of the ten rows has a count of 1 and `bad_band` is 0, so nothing fails. A test that records the starts sees `{8, 4, 0}` where it wants `{0, 4, 8}`, and a comparison of thread ids fails for each band as well.

The second example is a runner of 3 threads that starts fresh threads when it wakes from a pause. Each run still covers its 64 rows once, so the present checks pass. If I collect the ids over several runs and find the caller plus four other ids, that makes five, which is more than `runner.threads()`, and the new check fails.

I want the thread check to span several runs, because a single run cannot show that the set is fixed. So the helper gets an optional last parameter, `ran_on`, a pointer to a set that receives the ids of the threads that ran the bands. It defaults to `nullptr`, so a call with three arguments keeps its meaning. The bound is checked separately by `expect_own_threads`, once the caller of the helper has finished collecting.

`expect_own_threads` inserts the calling thread's id before it compares the size with `runner.threads()`. Without that insertion, a one-thread runner that used a single foreign thread would have a set of size 1 and pass. With the caller in the set, a bound of 1 means that only the caller ran bands. For three threads it leaves room for two workers.

The check has to be an upper bound and not an equality. The runner documents that each thread takes its own share first and then any bands left, so a quick thread may finish everything before a slow worker wakes. A run of height 1 has just one band anyway. Demanding that every worker took part would make the test depend on scheduling, and it would fail now and then on a loaded machine with nothing wrong.

Recording must not introduce a race of its own. In the helper I use a vector with one id per row, so different bands write different elements and no mutex is needed. A mutex inside the band would also order the threads and might hide a fault from ThreadSanitizer. The id is stored only when `covered[size_t(y)]++` returns 0, so even a faulty runner that visits a row twice gives that element a single writer. The set itself is filled after `run()` has returned, on the calling thread.

One limit is worth knowing. A thread id may be used again once its thread has ended, so a runner that quietly replaced a dead worker could slip through when the system hands out the same id. The bound reliably catches extra threads that are alive together, and it catches replacements whose ids differ. Looking inside the pool would be stricter, but it is private, and a test should not need it.

For one thread I prefer a separate test to a special case in the helper, because order only has a meaning there. It uses the default constructor, whose count is 1, and compares the recorded starts with `{0, 4, 8}`. It makes the same check from a second `std::thread`, because the promise concerns the thread that calls `run()`, not the one that built the runner. The recording vector is deliberately unsynchronised, exactly as a real caller would write it.

The same test covers a throwing band. An exception does not stop the remaining bands, and with one thread the bands go in order, so a throw at `y0 == 4` must still leave `{0, 4, 8}` behind before the `std::runtime_error` arrives. A loop that left at the first exception would record only `{0, 4}`.

The test with several throwing bands already counts 20 bands in each round and expects "band 10" to arrive. There I add an id per band, indexed by `y0 / 2` because the bands have two rows, and collect the ids over all 20 rounds and the closing coverage run. That shows that exceptions do not push work onto additional threads. The existing assertions on the message and the count stay as they are.

A nested run behaves differently by thread count: several threads refuse it with `std::logic_error`, while one thread simply runs it. For the permissive side I record the outer and inner starts in one vector, with 100 added to the inner ones. An outer run of three bands with an inner run of two gives 0, 100, 102, then 1, 100, 102, then 2, 100, 102. This pins down both that the inner run completes inside its band and that the outer run carries on correctly afterwards.

For sleeping workers, I collect ids in one coverage run before the thousands of short runs and again in each run after a pause, then apply the bound of 3 to the whole set. I do not record ids in the short runs themselves, because that loop is there to exercise a fast hand-over and extra work in its bands would dilute it. No check is loosened anywhere, and every new expectation follows from what `BandRunner` documents, so the runner should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The band runner: every band of a height run exactly once, on any thread count, with more
-// threads than bands, bands of one row, empty and one-row heights; exceptions carried to the
+// threads than bands, bands of one row, empty and one-row heights; bands kept to the runner's
+// own threads, and to the caller, in order, with one thread; exceptions carried to the
 // caller; many runs back to back (the workers' hand-over from spinning to sleeping and back);
 // a frame drawn in bands through row views equal to the frame drawn whole. Also run under
 // ThreadSanitizer (scripts/tsan.sh).
@@ -24,18 +25,33 @@
 namespace {
 
 // Runs bands of `rows` over `height` and checks that each row was covered once, by a band that
-// starts at a multiple of rows and is rows long (the last one shorter).
-void expect_each_row_once(BandRunner& runner, int32_t height, int32_t rows) {
+// starts at a multiple of rows and is rows long (the last one shorter). Adds the threads that
+// ran the bands to ran_on when it is given.
+void expect_each_row_once(BandRunner& runner, int32_t height, int32_t rows,
+                          std::set<std::thread::id>* ran_on = nullptr) {
   std::vector<std::atomic<int>> covered(size_t(std::max(height, 0)));
+  std::vector<std::thread::id> ran_by(covered.size());
   std::atomic<int> bad_band{0};
   runner.run(height, rows, [&](int32_t y0, int32_t dy) {
     if (y0 % rows != 0 || dy != std::min(rows, height - y0) || dy < 1) bad_band++;
-    for (int32_t y = y0; y < y0 + dy; ++y) covered[size_t(y)]++;
+    for (int32_t y = y0; y < y0 + dy; ++y) {
+      // Only the first visit writes, so a row run twice is a failure below and not a race.
+      if (covered[size_t(y)]++ == 0) ran_by[size_t(y)] = std::this_thread::get_id();
+    }
   });
   EXPECT_EQ(bad_band.load(), 0);
   for (int32_t y = 0; y < height; ++y)
     ASSERT_EQ(covered[size_t(y)].load(), 1) << "row " << y << " of " << height << ", " << rows
                                             << " rows a band, " << runner.threads() << " threads";
+  if (ran_on) ran_on->insert(ran_by.begin(), ran_by.end());
+}
+
+// Checks that the threads collected over any number of runs fit the runner's fixed set, of which
+// the calling thread is one: with one thread, that only the caller ran bands. Not every worker
+// has to show up, since a quick thread may take the bands of a slow one.
+void expect_own_threads(const BandRunner& runner, std::set<std::thread::id> ran_on) {
+  ran_on.insert(std::this_thread::get_id());
+  EXPECT_LE(ran_on.size(), size_t(runner.threads()));
 }
 
 TEST(BandRunner, EveryRowOnceForAnyThreadsHeightAndBandRows) {
@@ -45,10 +61,12 @@
     struct Case {
       int32_t height, rows;
     };
+    std::set<std::thread::id> ran_on;
     // More threads than bands, bands of one row, a height of 0 and 1, a last band shorter.
     for (Case c : {Case{0, 5}, Case{1, 1}, Case{1, 8}, Case{2, 1}, Case{600, 1}, Case{600, 25},
                    Case{601, 25}, Case{451, 600}, Case{1081, 37}})
-      expect_each_row_once(runner, c.height, c.rows);
+      expect_each_row_once(runner, c.height, c.rows, &ran_on);
+    expect_own_threads(runner, ran_on);
   }
 }
 
@@ -60,16 +78,46 @@
   runner.run(0, 0, [](int32_t, int32_t) { FAIL() << "a height of 0 runs nothing"; });
 }
 
+// One thread needs no synchronisation: the bands come from the top down on the thread that calls
+// run(), whichever thread made the runner, and a band that throws changes nothing in that order.
+TEST(BandRunner, OneThreadRunsTheBandsInOrderOnTheCaller) {
+  BandRunner runner;
+  ASSERT_EQ(runner.threads(), 1);
+  const std::vector<int32_t> expected = {0, 4, 8};
+  auto expect_in_order_here = [&] {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int32_t> starts;
+    runner.run(10, 4, [&](int32_t y0, int32_t) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      starts.push_back(y0);
+    });
+    EXPECT_EQ(starts, expected);
+  };
+  expect_in_order_here();
+  std::thread(expect_in_order_here).join();
+
+  std::vector<int32_t> starts;
+  auto throwing = [&](int32_t y0, int32_t) {
+    starts.push_back(y0);
+    if (y0 == 4) throw std::runtime_error("band 4");
+  };
+  EXPECT_THROW(runner.run(10, 4, throwing), std::runtime_error);
+  EXPECT_EQ(starts, expected);
+}
+
 // Every band runs although some throw, and the lowest band's exception reaches the caller,
-// whatever the thread count; the runner then works on.
+// whatever the thread count; the runner then works on, with the threads it had.
 TEST(BandRunner, LowestThrowingBandIsRethrownAfterAllBandsRan) {
   for (int32_t threads : {1, 2, 4}) {
     BandRunner runner(threads);
+    std::set<std::thread::id> ran_on;
     for (int round = 0; round < 20; ++round) {
       std::atomic<int> ran{0};
+      std::vector<std::thread::id> ran_by(20);
       try {
         runner.run(40, 2, [&](int32_t y0, int32_t) {
           ran++;
+          ran_by[size_t(y0 / 2)] = std::this_thread::get_id();
           if (y0 == 10 || y0 == 30) throw std::runtime_error("band " + std::to_string(y0));
         });
         FAIL() << "nothing thrown";
@@ -77,8 +125,10 @@
         EXPECT_STREQ(e.what(), "band 10");
       }
       EXPECT_EQ(ran.load(), 20);
+      ran_on.insert(ran_by.begin(), ran_by.end());
     }
-    expect_each_row_once(runner, 100, 3);
+    expect_each_row_once(runner, 100, 3, &ran_on);
+    expect_own_threads(runner, ran_on);
   }
 }
 
@@ -90,10 +140,26 @@
   expect_each_row_once(runner, 10, 1);
 }
 
+// With one thread the inner run is done, in order, before the band that called it goes on.
+TEST(BandRunner, RunFromInsideABandSimplyRunsWithOneThread) {
+  BandRunner runner(1);
+  std::vector<int32_t> order;
+  runner.run(3, 1, [&](int32_t outer, int32_t) {
+    order.push_back(outer);
+    runner.run(4, 2, [&](int32_t inner, int32_t) { order.push_back(100 + inner); });
+  });
+  const std::vector<int32_t> expected = {0, 100, 102, 1, 100, 102, 2, 100, 102};
+  EXPECT_EQ(order, expected);
+  expect_each_row_once(runner, 10, 1);
+}
+
 // Thousands of short runs back to back, then runs after pauses long enough for the workers
-// to fall asleep: each run sees every band, and a sum written in bands is always complete.
+// to fall asleep: each run sees every band, and a sum written in bands is always complete. The
+// runs after the pauses use the same threads as the first one.
 TEST(BandRunner, ManyConsecutiveRunsAndWakingFromSleep) {
   BandRunner runner(3);
+  std::set<std::thread::id> ran_on;
+  expect_each_row_once(runner, 64, 1, &ran_on);
   std::vector<uint32_t> cells(257);
   for (uint32_t run = 1; run <= 5000; ++run) {
     runner.run(int32_t(cells.size()), 4, [&](int32_t y0, int32_t dy) {
@@ -104,8 +170,9 @@
   for (uint32_t c : cells) ASSERT_EQ(c, expected);
   for (int pause = 0; pause < 3; ++pause) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    expect_each_row_once(runner, 64, 1);
-  }
+    expect_each_row_once(runner, 64, 1, &ran_on);
+  }
+  expect_own_threads(runner, ran_on);
 }
 
 // A frame built in bands through row views on 1 to 7 threads: merges, stamps of many small
